GetAsyncKeyState promises its low bit once per press, but a query that coincides with another change to the same key can see that press again on the next call. This can happen on a release, on a mouse button release, on the focus-loss release of the whole table, and on auto-repeat of Shift, Ctrl or Alt for the generic code. A polling program then acts twice on one press. Please rework how entries are updated so that a consumed press stays consumed. The press and release rules are also repeated for each table and should be stated once. Results are otherwise unchanged.

Each entry of `g_keys` is one byte with three bits: `kDown` (0x80), `kToggled` (0x01) and `kPressedSinceQuery` (0x02). The last bit belongs to `GetAsyncKeyState`, which clears it with `fetch_and` and reports it as bit 0 of its result. That makes `GetAsyncKeyState` a writer of the table as well as a reader, and it may run on any thread while the input translator records key events.

The functions that record events do not take this into account. `keys_release` loads the entry, computes a new byte and stores it. The load and the store are each atomic, but the pair is not. If `GetAsyncKeyState` clears the mark between them, the store writes the byte computed from the older value and the mark comes back.

Take W, pressed from an entry of 0, so that the entry is 0x83. `keys_release` loads 0x83. Another thread calls `GetAsyncKeyState`, gets 0x83 from `fetch_and`, returns 0x8001 and leaves 0x81. `keys_release` then stores 0x83 without the down bit, which is 0x03. The next `GetAsyncKeyState` returns 0x0001, so the one press is reported a second time.

The same sequence exists in the release half of `keys_set_button` and in the loop of `keys_release_all`. `refresh_generic` has it in a more frequent form, because it stores the generic entry every time it runs. `keys_press` calls it on auto-repeat too, with `pressed_now` false, so a held Shift rewrites the `VK_SHIFT` entry on every repeat, and each rewrite can bring back a mark that a query has just consumed.

The damage is limited to that one bit. `GetAsyncKeyState` only ever clears `kPressedSinceQuery`, so a stale store cannot lose its work on the down or toggle bits. A fresh press is also safe on its own: it sets the mark in any case, and the mark then stands for a new press. The cases to repair are therefore the writes that should leave the mark as they find it.

For a plain release, `fetch_and` with the complement of `kDown` would be enough, and I use exactly that in `keys_release_all`, where nobody needs the old value. A press is different, because whether the toggle flips depends on whether the key was down. That needs a compare-and-exchange loop: compute the new byte from the value read, and retry if the entry has changed meanwhile. A mutex would also work, but it would make every `GetAsyncKeyState` call take a lock, and single-byte atomics are already the design of this table.

I put the loop into one template, `change_shared`, which takes the step to apply and returns the value the entry had before. The step may run more than once, so it has to compute from its argument and change nothing else; the comment says so. With W again, the exchange expects 0x83, finds 0x81, fails and reloads `old` as 0x81. The second attempt stores 0x01, and the next `GetAsyncKeyState` returns 0.

The press rule is currently written out in `thread_set`, `refresh_generic`, `keys_press` and `keys_set_button`. Converting each copy to its own loop would leave four versions to keep in agreement. Instead I state the two rules as `after_press` and `after_release`, pure functions from byte to byte. `shared_set` applies them to the shared table through `change_shared`, and `thread_set` applies them to the calling thread's copy, which needs no atomics because `t_keys` is `thread_local`.

Sharing the rule has one side effect: `after_press` sets `kPressedSinceQuery`, so a press now puts that bit into the thread's copy, which `thread_set` does not do today. It must not become visible. `GetKeyState` looks only at 0x80 and 0x01, and `GetKeyboardState` masks with `kDown | kToggled`. Both also choose between `t_keys` and `g_keys` with the same expression, so I move the choice and the mask into `retrieved_state` and let both call it. That also backs the comment saying that `GetKeyboardState` gives the entries `GetKeyState` would give.

`refresh_generic` needs care, because it is not simply a press or a release. When a side has just gone down, `pressed_now` is true and the generic code follows the ordinary press rule: from up it flips, goes down and gets the mark, and if the other side already holds it down, nothing changes. That is `shared_set(generic, true)`. Otherwise only the down bit follows the two sides, with no flip and no mark. I keep that as a separate step, so that an auto-repeat that finds the generic code up still raises it without counting as a press, as the present arithmetic does.

The sides are still read separately before the generic entry changes, so a reader can briefly see `VK_LSHIFT` down while `VK_SHIFT` is still up. That is the case today as well. Closing that window would need a lock or a wider atomic covering several entries. It has nothing to do with repeated presses, so I leave it alone.

The return values have to stay as they are, because the input translator uses the result of `keys_press` as the previous state of the key. `shared_set` returns the byte from before the successful exchange, so `was_down` comes from the very value that was replaced. On auto-repeat `after_press` returns its argument, and the exchange writes the same byte back. If a query clears the mark in between, the exchange fails and the retry keeps it cleared.

In `GetAsyncKeyState` the logic is already right, since `fetch_and` takes the mark and reads the state in one operation. I only replace the bare 0x02 and 0x80 in the tests with the named constants, so that the bit it consumes is clearly the one `after_press` sets. The returned values 0x8000 and 1 stay the same, and so does the range check.

A single-threaded test should pin the transitions: a press from 0 gives 0x8001 on the first `GetAsyncKeyState` and 0x8000 on the second, a repeated press adds no mark, and a release after that gives 0. The same sequence belongs on `VK_SHIFT` through a sided key, and on `VK_LBUTTON` through `keys_set_button`. For the race itself, one thread can press and release a key a fixed number of times while another polls `GetAsyncKeyState`. The number of results with bit 0 set must never exceed the number of presses. It may be lower, because two presses between queries share one mark.

@@ -12,6 +12,9 @@
 constexpr uint8_t kToggled = 0x01;
 constexpr uint8_t kPressedSinceQuery = 0x02;  // for GetAsyncKeyState's low bit
 
+// GetAsyncKeyState clears kPressedSinceQuery from any thread while the
+// backend records key events, so an entry must be changed in one atomic
+// operation: a load followed by a store could bring a cleared mark back.
 std::atomic<uint8_t> g_keys[256];
 
 // The calling thread's view (see key_state.h).
@@ -20,10 +23,39 @@
 
 bool is_mouse_button(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON || vk == 5 || vk == 6; }
 
-void thread_set(uint8_t vk, bool down) {
-    uint8_t old = t_keys[vk];
-    if (down && !(old & kDown)) t_keys[vk] = uint8_t((old ^ kToggled) | kDown);
-    else if (!down) t_keys[vk] = uint8_t(old & ~kDown);
+// What a press and a release make of an entry, in the shared table and in a
+// thread's copy alike. A press of a key that is down already (auto-repeat)
+// changes nothing.
+uint8_t after_press(uint8_t old) {
+    if (old & kDown) return old;
+    return uint8_t((old ^ kToggled) | kDown | kPressedSinceQuery);
+}
+
+uint8_t after_release(uint8_t old) { return uint8_t(old & ~kDown); }
+
+// Replaces a shared entry by step(entry) atomically and returns the value it
+// had before. The step runs again if another thread changed the entry in
+// between, so it must do nothing but compute the new value.
+template <typename Step>
+uint8_t change_shared(uint8_t vk, Step step) {
+    std::atomic<uint8_t>& entry = g_keys[vk];
+    uint8_t old = entry.load();
+    while (!entry.compare_exchange_weak(old, step(old))) {
+    }
+    return old;
+}
+
+uint8_t shared_set(uint8_t vk, bool down) { return change_shared(vk, down ? after_press : after_release); }
+
+void thread_set(uint8_t vk, bool down) { t_keys[vk] = down ? after_press(t_keys[vk]) : after_release(t_keys[vk]); }
+
+// The entry as GetKeyState and GetKeyboardState report it: from the thread's
+// copy if it has one, else (and for mouse buttons) from the shared table.
+// The kPressedSinceQuery mark is left out; it has no meaning in a copy.
+uint8_t retrieved_state(int vk) {
+    bool own = t_synced && !is_mouse_button(vk);
+    uint8_t v = own ? t_keys[vk] : g_keys[vk].load();
+    return uint8_t(v & (kDown | kToggled));
 }
 
 uint8_t generic_of(uint8_t sided) {
@@ -35,12 +67,15 @@
     }
 }
 
+// A side that has just gone down presses the generic code too (no change if
+// the other side holds it down). Otherwise only the down bit follows the sides.
 void refresh_generic(uint8_t generic, uint8_t left, uint8_t right, bool pressed_now) {
-    bool down = (g_keys[left].load() & kDown) || (g_keys[right].load() & kDown);
-    uint8_t old = g_keys[generic].load();
-    uint8_t v = down ? uint8_t(old | kDown) : uint8_t(old & ~kDown);
-    if (pressed_now && !(old & kDown)) v = uint8_t((v ^ kToggled) | kPressedSinceQuery);
-    g_keys[generic].store(v);
+    if (pressed_now) {
+        shared_set(generic, true);
+        return;
+    }
+    bool held = key_is_down(left) || key_is_down(right);
+    change_shared(generic, [held](uint8_t old) { return held ? uint8_t(old | kDown) : after_release(old); });
 }
 
 void refresh_generic_for(uint8_t sided, bool pressed_now) {
@@ -57,9 +92,7 @@
 bool keys_press(const KeyInfo& k) {
     uint8_t vk = k.sided_vk ? k.sided_vk : k.vk;
     if (vk == 0) return false;
-    uint8_t old = g_keys[vk].load();
-    bool was_down = (old & kDown) != 0;
-    if (!was_down) g_keys[vk].store(uint8_t((old ^ kToggled) | kDown | kPressedSinceQuery));
+    bool was_down = (shared_set(vk, true) & kDown) != 0;
     refresh_generic_for(vk, !was_down);
     return was_down;
 }
@@ -67,21 +100,16 @@
 bool keys_release(const KeyInfo& k) {
     uint8_t vk = k.sided_vk ? k.sided_vk : k.vk;
     if (vk == 0) return false;
-    uint8_t old = g_keys[vk].load();
-    g_keys[vk].store(uint8_t(old & ~kDown));
+    bool was_down = (shared_set(vk, false) & kDown) != 0;
     refresh_generic_for(vk, false);
-    return (old & kDown) != 0;
+    return was_down;
 }
 
 void keys_release_all() {
-    for (auto& k : g_keys) k.store(uint8_t(k.load() & ~kDown));
+    for (auto& k : g_keys) k.fetch_and(uint8_t(~kDown));
 }
 
-void keys_set_button(uint8_t vk, bool down) {
-    uint8_t old = g_keys[vk].load();
-    if (down && !(old & kDown)) g_keys[vk].store(uint8_t((old ^ kToggled) | kDown | kPressedSinceQuery));
-    else if (!down) g_keys[vk].store(uint8_t(old & ~kDown));
-}
+void keys_set_button(uint8_t vk, bool down) { shared_set(vk, down); }
 
 void keys_note_retrieved(unsigned message, uint64_t wparam, int64_t lparam) {
     // Keys released while the window had no focus never send a key-up: the
@@ -127,7 +155,7 @@
 SHORT WINAPI GetKeyState(int nVirtKey) {
     using namespace plat::input;
     if (nVirtKey < 0 || nVirtKey > 255) return 0;
-    uint8_t v = (t_synced && !is_mouse_button(nVirtKey)) ? t_keys[nVirtKey] : g_keys[nVirtKey].load();
+    uint8_t v = retrieved_state(nVirtKey);
     SHORT r = (v & 0x80) ? SHORT(0xFF80) : SHORT(0);
     if (v & 0x01) r = SHORT(r | 1);
     return r;
@@ -141,10 +169,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (int vk = 0; vk < 256; ++vk) {
-        uint8_t v = (t_synced && !is_mouse_button(vk)) ? t_keys[vk] : g_keys[vk].load();
-        lpKeyState[vk] = BYTE(v & (kDown | kToggled));
-    }
+    for (int vk = 0; vk < 256; ++vk) lpKeyState[vk] = BYTE(retrieved_state(vk));
     return TRUE;
 }
 
@@ -152,9 +177,10 @@
 // (once per press: auto-repeat does not mark it again). Process-wide, from
 // the keys as the backend reports them.
 SHORT WINAPI GetAsyncKeyState(int vKey) {
+    using namespace plat::input;
     if (vKey < 0 || vKey > 255) return 0;
-    uint8_t v = plat::input::g_keys[vKey].fetch_and(uint8_t(~0x02));
-    SHORT r = (v & 0x80) ? SHORT(0x8000) : SHORT(0);
-    if (v & 0x02) r = SHORT(r | 1);
+    uint8_t v = g_keys[vKey].fetch_and(uint8_t(~kPressedSinceQuery));
+    SHORT r = (v & kDown) ? SHORT(0x8000) : SHORT(0);
+    if (v & kPressedSinceQuery) r = SHORT(r | 1);
     return r;
 }
